The program-properties tests promise more than they check. The camera declaration points at a string table with names="Names", yet nothing looks at whether "Exposure" arrives there. The values of properties 100 and 101 and the undeclared ids inside the range are not checked either, nor is the absence of the parametric and renderable interfaces. The test for bad declarations accepts any message that starts with "line ", whatever number follows. Please make the tests cover these points, including that a refusal names a line of the faulty declaration wherever that declaration stands in the file.

The first test declares a string table called Names and then a Camera that refers to it through names="Names". The comment above the test explains that the table comes first so that the reference can be resolved. That proves the lookup succeeds, because the object is made at all, but not that the lookup has any effect. If the maker found the table and then never wrote "Exposure" into it, every present check would still pass.

The cause is in the helper. The function declare creates its own SuperCollection, fills it, and returns only the last object, so the string table is gone from the test's reach by the time the checks run. I need a way for a test to keep the collection. The smallest one is to make the collection a parameter whose default is a fresh collection. A default argument is evaluated at each call, so a call that passes only the elements and the error string still starts from an empty collection. Returning a pair or the whole collection would disturb the other call for no gain, and swapping the order of the two elements is impossible because the table has to exist before the Camera names it.

With the collection in hand, the test can read the name the way a host client would: ask the object called Names for IStringTable, call GetSection for "Camera", and look up "100" in the section. The header of StringTable describes exactly this layout, with sections by class name, items named by the property id as text, and the display name as the item. Looking up an item by name happens twice, once in the collection and once in the section, so a small helper over INamedCollection is worthwhile. It starts its index at -1 and returns an empty pointer if no index comes back.

For the comparison I use host::valueText on both the stored item and a string made from "Exposure". That avoids fixing how valueText formats a string, which is not this test's subject. If the name is missing, the helper gives an empty pointer, which valueText describes as "none", so the comparison fails with a readable message and does not crash. I leave property 101, which has no name attribute, out of this check, because the declaration does not say what the table should hold for it.

The property checks have smaller holes. Property 100 is declared with kind 3 and value -20, but it is never read back, so a reader that lost the minus sign would go unnoticed. For property 101 the kind and the choices are checked, but not the value 1. After the change, property 100 must give kind 3 and bits -20, and property 101 must give bits 1 besides what is checked now. The range check establishes 100 to 104 despite the gap, and asking for 102 and 103 completes it: both lie inside the range, and both must be reported as absent.

The interface checks are similar. The comment says that only the interfaces named in offers= are answered, but the only negative check is for IUIPropInterrogateEx. PropertyObject has separate faces for parametric and renderable objects, and this declaration offers neither, so IParametricObject and IRenderableObject should be refused too. I do not add a check for IObjectInfo, because no face in the enumeration corresponds to it and I would be guessing.

The second test is named for refusals with their line, but it only checks the prefix "line ". A message beginning "line 99:" for a one-line declaration passes today. The text that declare builds puts two lines, the program and objects tags, before the elements, so the first declared element stands on line 3. For the case with names="C0", which is one line long, the only acceptable number is therefore 3, and "line 99:" fails.

Several cases span three lines, for example the property with kind="three". There the message could reasonably name the inner element or the enclosing one, and I would have to check the maker to know which it does. So I accept any line of the declaration, 3 to 5 in that case, and do not pin a number I have not confirmed. The one-line cases are still pinned exactly, which is where the range leaves no slack.

A constant answer of 3 would still satisfy that range for every case. To rule it out, each case also runs a second time with a valid string table on a line of its own in front. The one-line case must then name line 4, and the three-line case a line from 4 to 6, so a message that always says 3 fails. The extra object is of a kind that the first test already makes successfully, so the refusal still comes from the faulty declaration.

To read the number I use std::strtol after the "line " prefix and require a colon straight after it, which matches the "line N: why" form that programError documents. Anything else gives 0, which lies below every accepted range and so fails. The existing prefix check stays as it is, since it gives the clearest failure when the form itself is wrong, and the wording after the colon remains unchecked. Only test code changes here, and <algorithm> and <cstdlib> are the only new headers it needs.

@@ -3,6 +3,8 @@
 // and bad declarations refused with their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "host/Properties.h"
@@ -15,14 +17,17 @@
 
 using ProgramProperties = HostTest;
 
-// Makes every declared object in order into one collection, adding each after it is made so later
-// ones can name earlier ones. It returns the last object made, or null with the first refusal in
-// `error`.
-SmartPtr<IUnknown> declare(const std::string& elements, std::string& error) {
+// The file line on which the elements given to declare() begin, after <program> and <objects>.
+constexpr int kFirstElementLine = 3;
+
+// Makes every declared object in order into `made`, adding each after it is made so later ones can
+// name earlier ones. It returns the last object made, or null with the first refusal in `error`.
+// A test that looks at the earlier objects passes a collection of its own.
+SmartPtr<IUnknown> declare(const std::string& elements, std::string& error,
+                           SmartPtr<host::SuperCollection> made = host::make<host::SuperCollection>()) {
     stephost::ProgramFile program;
     const std::string text = "<program name=\"p\">\n<objects>\n" + elements + "</objects>\n</program>\n";
     if (!stephost::parseProgram(text, program, error) || program.objects.empty()) return nullptr;
-    SmartPtr<host::SuperCollection> made = host::make<host::SuperCollection>();
     SmartPtr<IUnknown> last;
     for (const stephost::ProgramObject& object : program.objects) {
         last = stephost::makeProgramObject(object, made.get(), error);
@@ -34,12 +39,31 @@
     return last;
 }
 
+// The collection's item of that name, or null.
+SmartPtr<IUnknown> itemNamed(INamedCollection* collection, const std::wstring& name) {
+    int32_t index = -1;
+    SmartPtr<IUnknown> item;
+    collection->get_Index(host::makeString(name).get(), &index);
+    if (index >= 0) collection->get_Item(index, item.put());
+    return item;
+}
+
+// The N of "line N: why", or 0 for a message of another form.
+int lineOf(const std::string& error) {
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    char* end = nullptr;
+    const long line = std::strtol(error.c_str() + prefix.size(), &end, 10);
+    return *end == ':' ? static_cast<int>(line) : 0;
+}
+
 }  // namespace
 
 // The string table comes first so that the later names="Names" finds it among the objects already
 // made.
 TEST_F(ProgramProperties, PropertiesKeepKindsValuesNamesAndSettings) {
     std::string error;
+    SmartPtr<host::SuperCollection> objects = host::make<host::SuperCollection>();
     SmartPtr<IUnknown> made = declare(
         "<stringtable name=\"Names\"/>\n"
         "<properties name=\"Cam\" class=\"Camera\" names=\"Names\" offers=\"interrogate parameters\">\n"
@@ -48,13 +72,15 @@
         "<property id=\"104\" kind=\"5\" value=\"0.1\"/>\n"
         "<setting name=\"Width\" value=\"640\"/>\n"
         "</properties>\n",
-        error);
+        error, objects);
     ASSERT_TRUE(made) << error;
     auto* cam = dynamic_cast<host::PropertyObject*>(made.query<IUIPropInterrogate>().get());
     ASSERT_NE(cam, nullptr);
     // Only the interfaces named in offers= are answered: interrogate without extended.
     EXPECT_FALSE(made.query<IUIPropInterrogateEx>());
     EXPECT_TRUE(made.query<IParameters>());
+    EXPECT_FALSE(made.query<IParametricObject>());
+    EXPECT_FALSE(made.query<IRenderableObject>());
     int32_t first = 0, last = 0;
     // first and last become the lowest and highest declared ids, 100 and 104, despite the gap at
     // 102 and 103.
@@ -62,18 +88,33 @@
     EXPECT_EQ(first, 100);
     EXPECT_EQ(last, 104);
     host::PropertyObject::Property read;
+    // The ids in the gap lie inside the range but are no properties.
+    EXPECT_FALSE(cam->property(102, read));
+    EXPECT_FALSE(cam->property(103, read));
+    ASSERT_TRUE(cam->property(100, read));
+    EXPECT_EQ(read.kind, 3);
+    EXPECT_EQ(read.bits, -20);
     ASSERT_TRUE(cam->property(101, read));
     // Hexadecimal kinds are read as numbers, so "0x43" gives 0x43.
     EXPECT_EQ(read.kind, 0x43);
+    EXPECT_EQ(read.bits, 1);
     EXPECT_EQ(read.choices, L"A;B");
     ASSERT_TRUE(cam->property(104, read));
     // A kind 5 value is held as float bits, so it matches 0.1f rather than the double 0.1.
     EXPECT_EQ(read.bits, floatBits(0.1f));
     EXPECT_EQ(cam->parameterTexts(), (std::vector<std::pair<std::wstring, std::wstring>>{{L"Width", L"640"}}));
+    // The name is in the table that names= points at, in the class's section, under the id as text.
+    SmartPtr<IStringTable> table = itemNamed(objects.get(), L"Names").query<IStringTable>();
+    ASSERT_TRUE(table);
+    SmartPtr<INamedCollection> section;
+    table->GetSection(host::makeString(L"Camera").get(), section.put());
+    ASSERT_TRUE(section);
+    EXPECT_EQ(host::valueText(itemNamed(section.get(), L"100").get()),
+              host::valueText(host::makeString(L"Exposure").get()));
 }
 
-// These cases check only that the refusal starts with "line ", not its wording. A <property>
-// outside <properties> is among them.
+// These cases check that the refusal starts with "line " and names a line of the bad declaration,
+// not its wording. A <property> outside <properties> is among them.
 TEST_F(ProgramProperties, BadDeclarationsAreRefusedWithTheirLine) {
     const char* const cases[] = {
         "<properties name=\"C\" offers=\"interrogate telepathy\"/>\n",
@@ -85,10 +126,18 @@
         "<property id=\"1\"/>\n",
         "<entity name=\"E\" for=\"Nobody\"/>\n",
     };
-    for (const char* elements : cases) {
-        std::string error;
-        EXPECT_FALSE(declare(elements, error)) << elements;
-        // rfind with position 0 succeeds only when the message starts with "line ".
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << elements << " -> " << error;
+    for (const std::string elements : cases) {
+        const int lines = static_cast<int>(std::count(elements.begin(), elements.end(), '\n'));
+        // Alone, then after one good object on a line of its own: the named line has to move along.
+        for (int before = 0; before <= 1; ++before) {
+            const std::string text = (before ? "<stringtable name=\"Before\"/>\n" : "") + elements;
+            std::string error;
+            EXPECT_FALSE(declare(text, error)) << text;
+            // rfind with position 0 succeeds only when the message starts with "line ".
+            EXPECT_EQ(error.rfind("line ", 0), 0u) << text << " -> " << error;
+            const int first = kFirstElementLine + before;
+            EXPECT_GE(lineOf(error), first) << text << " -> " << error;
+            EXPECT_LT(lineOf(error), first + lines) << text << " -> " << error;
+        }
     }
 }
